The game benches can publish a time for a scene they never reached. If loading stalls or the car never drives off, the drifting-frame and bare-Bullet benches still time whatever is running. The run without garage cars goes ahead even when there were none to remove, the idle-menu bench does not check that the menu came up, and the loading bench reports a time after giving up at its frame limit. In these cases the bench should fail with an error that states the problem and the game's state, because a plausible wrong number misleads any comparison.

The benches set up a scene by running a fixed number of frames and trusting that the game has arrived. `DriveOff` runs 120 frames, holds `Key::A` and runs 60 more, and then returns nothing. No caller learns whether the car is moving. If loading takes longer than those frames, or the start is refused, the next line times menu or loading frames under the name of a drifting frame.

The loading bench has the same flaw in a sharper form. Its `while` loop ends either when the menu conditions hold or when `frames` reaches 100, and the code after it does not distinguish the two. Suppose the ad callbacks are never enabled. The loop then runs 100 frames of 0.25 s, which is 25 s of game time, sets the `frames` counter to 100 and lets the iteration count as a load. With the new lines, `loaded` is still false after the loop, so the bench fails with a message and leaves the timing loop.

The opposite boundary must keep working. If the conditions first hold after the 100th frame, the present loop stops and counts 100 frames, which is a proper load. A test of `frames == 100` after the loop would reject that case. I therefore record the conditions themselves in `loaded` after each frame, and `loaded` decides the outcome. The conditions are no longer evaluated before the first frame, but this changes nothing in practice: a freshly built `Game` has only asked for the loading scene, so it cannot already be at a finished main menu.

Google Benchmark already has the right tool in `State::SkipWithError`. Called before the timing loop and followed by a `return`, it marks the run as failed without a figure. Inside a range-for loop it does not leave the loop by itself, so the loading bench needs an explicit `break`. Throwing an exception would be worse, because the library does not catch it and the whole program would end along with benches that have nothing to do with this scene.

Another option is to rely on counters such as `mainMenu`, which the idle bench already sets. A counter only helps someone who reads it, and the time beside it looks as valid as any other. A failed setup is not a property of the measurement; it means there is no measurement. I keep the counters for runs that succeed and use the error for setups that do not.

Since a failed run loses its counters as far as a reader is concerned, the error text has to carry the diagnosis. A small helper takes the problem and appends the name of the current `gameState` through `GameStateName`, or says that there is no game data. If the car stays at the ready screen, for example, the present lines give an ordinary time. The new ones give "the car is not being driven, game state: " followed by that state's name. I pass the text with `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

For a drive, the condition is `GameState::Playing` together with a live `currentCar`. The car matters because the bare Bullet world is built around it. Today the bench passes `nullptr` when there is no `GameData`, and it would pass a null pointer for a missing car as well, so the anchor would quietly step a different scene. Once `DriveOff` has returned true, both the game data and the car are known to exist, and the step bench can use them directly.

The bench without garage cars cannot call `DriveOff` whole, because it destroys the preview cars between loading and driving. It currently repeats the key press and the 60 frames. I move that second half into `DriftLeft`, which `DriveOff` also calls, so both routes make the same check. The order of frames and key events stays as it is for both.

That bench has a further condition of its own. Its comment says that the ratio to the full scene is the cost of hidden objects, which only means something if hidden objects were taken away. With a null `GameData::data` or an empty `previewCarObjects`, the present code removes nothing and goes on, so the ratio would come out near 1 and suggest that hidden cars are free. Counting the cars actually passed to `Destroy` also covers a list whose references are all dead, which an `empty()` test would miss.

The idle menu needs care, because `GameData` starts with `gameState` equal to `GameState::MainMenu`. Comparing the state alone would accept a game that is still loading. `IsLoading()` is true from the start of the loading sequence until it has entered the menu, so the check requires that it is false as well. The wording of the error, that loading did not finish at the main menu, still makes sense when the state named after it is the main menu.

All of these checks except the loading bench's run outside the figures that matter. The drive, garage and menu checks come before the timing loop. In the loading bench the conditions were already evaluated once per frame inside the timed region, and the added test of a `bool` is negligible beside a frame. The checks judge the starting point of a drive, not how it goes on. Returning early is safe for later benches too, since the `Game` destructor releases the held keys and clears the current audio system.

There is no natural unit test for a benchmark, but the behaviour worth pinning down is clear. A normal run should give figures and counters as it does now. Lowering the loading limit to a few frames for a trial should produce an error instead of a time, and shortening the 120 setup frames should do the same for the drives and the idle menu. It still has to be checked on a real run that each endless template is in `Playing` after the setup frames, which the fixed frame counts probably already assume.

@@ -44,11 +44,30 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 
-// Loading, the main menu, then A held: ready, play, drift left.
-void DriveOff(Game& game) {
-    for (int i = 0; i < 120; ++i) game.Frame(kDt);
+// Fails the bench with the problem and the state the game is in: a time taken in
+// some other scene must not stand under the bench's name.
+void FailFor(benchmark::State& state, const std::string& problem) {
+    GameData* g = GameData::data;
+    const std::string message =
+        problem + ", game state: " + (g ? GameStateName(g->gameState) : "no game data");
+    state.SkipWithError(message.c_str());
+}
+
+// A held for a second: ready, play, drift left. False, with the bench failed, when
+// no car is being driven after it.
+bool DriftLeft(benchmark::State& state, Game& game) {
     dl::Input::Get().SetKey(dl::Key::A, true);
     for (int i = 0; i < 60; ++i) game.Frame(kDt);
+    GameData* g = GameData::data;
+    if (g && g->gameState == GameState::Playing && g->currentCar) return true;
+    FailFor(state, "the car is not being driven");
+    return false;
+}
+
+// Loading, the main menu, then the drift; false as DriftLeft.
+bool DriveOff(benchmark::State& state, Game& game) {
+    for (int i = 0; i < 120; ++i) game.Frame(kDt);
+    return DriftLeft(state, game);
 }
 
 void Report(benchmark::State& state) {
@@ -61,7 +80,7 @@
 
 void BM_DriftingFrameOfAStarterLevel(benchmark::State& state) {
     Game game(FreshDataDir(0));
-    DriveOff(game);
+    if (!DriveOff(state, game)) return;
     for (auto _ : state) game.Frame(kDt);
     Report(state);
 }
@@ -72,13 +91,20 @@
 void BM_DriftingFrameWithoutTheGarageCars(benchmark::State& state) {
     Game game(FreshDataDir(0));
     for (int i = 0; i < 120; ++i) game.Frame(kDt);
+    int removed = 0;
     if (GameData* g = GameData::data) {
         for (auto& car : g->previewCarObjects)
-            if (dl::SceneObject* o = car.Get()) game.world->Destroy(o);
+            if (dl::SceneObject* o = car.Get()) {
+                game.world->Destroy(o);
+                ++removed;
+            }
         g->previewCarObjects.clear();
     }
-    dl::Input::Get().SetKey(dl::Key::A, true);
-    for (int i = 0; i < 60; ++i) game.Frame(kDt);
+    if (removed == 0) {  // the ratio would compare the same scene twice
+        FailFor(state, "there was no garage car to remove");
+        return;
+    }
+    if (!DriftLeft(state, game)) return;
     for (auto _ : state) game.Frame(kDt);
     Report(state);
 }
@@ -87,6 +113,11 @@
 void BM_IdleMainMenuFrame(benchmark::State& state) {
     Game game(FreshDataDir(3));  // past the tutorial: the menu waits for a touch
     for (int i = 0; i < 120; ++i) game.Frame(kDt);
+    // MainMenu is also the state before loading has got anywhere.
+    if (GameData* g = GameData::data; !g || g->IsLoading() || g->gameState != GameState::MainMenu) {
+        FailFor(state, "loading did not finish at the main menu");
+        return;
+    }
     for (auto _ : state) game.Frame(kDt);
     GameData* g = GameData::data;
     state.counters["mainMenu"] = g && g->gameState == GameState::MainMenu;
@@ -97,7 +128,7 @@
 // Level 80 + t plays endless template t (of three) on its first lap.
 void BM_DriftingFrameOfAnEndlessLevel(benchmark::State& state) {
     Game game(FreshDataDir(81 + static_cast<int>(state.range(0))));
-    DriveOff(game);
+    if (!DriveOff(state, game)) return;
     for (auto _ : state) game.Frame(kDt);
     Report(state);
 }
@@ -106,9 +137,8 @@
 // The anchor: the starter level's colliders and the car in bare Bullet, one fixed step.
 void BM_BareBulletStepOfTheStarterLevel(benchmark::State& state) {
     Game game(FreshDataDir(0));
-    DriveOff(game);
-    GameData* g = GameData::data;
-    BareBullet bare(*game.world, g ? g->currentCar.Get() : nullptr);
+    if (!DriveOff(state, game)) return;
+    BareBullet bare(*game.world, GameData::data->currentCar.Get());
     const float step = game.world->FixedDeltaTime();
     for (int i = 0; i < 50; ++i) bare.Step(step);
     for (auto _ : state) bare.Step(step);
@@ -120,7 +150,7 @@
 // same machine load; the counters give each one's median and their ratio.
 void BM_GameFrameOverBareStep(benchmark::State& state) {
     Game game(FreshDataDir(0));
-    DriveOff(game);
+    if (!DriveOff(state, game)) return;
     GameData* g = GameData::data;
     BareBullet bare(*game.world, g ? g->currentCar.Get() : nullptr);
     const float step = game.world->FixedDeltaTime();
@@ -152,12 +182,18 @@
     for (auto _ : state) {
         Game game(dir);
         int frames = 0;
+        bool loaded = false;
         // 0.25 s frames: every 0.1 s and 0.2 s pause is over after one frame.
-        while (frames < 100 && !(GameData::data && GameData::data->gameState == GameState::MainMenu &&
-                                 GameData::data->carCost != 0 && GameData::data->areAdCallbacksEnabled &&
-                                 !GameData::data->previewCarObjects.empty())) {
+        while (frames < 100 && !loaded) {
             game.Frame(0.25f);
             ++frames;
+            GameData* g = GameData::data;
+            loaded = g && g->gameState == GameState::MainMenu && g->carCost != 0 &&
+                     g->areAdCallbacksEnabled && !g->previewCarObjects.empty();
+        }
+        if (!loaded) {  // given up, not loaded: the time means nothing
+            FailFor(state, "loading did not finish at the main menu");
+            break;
         }
         state.counters["frames"] = frames;
     }
